The flash driver tests check whole-page reads and writes and the region flags, but not the requests that block operations rest on. Nothing here shows that one address request followed by several page reads or writes moves through consecutive pages, or that locking a region works, even when the driver refuses the first attempt. A mistake in either could put pages in the wrong place or leave a region open to a stray erase. Please cover both on the simulated device, and check the failure line of a refused address, read or write request made on its own.

The tests reach the flash through NandReadPage and NandWritePage, which take a page number and deal with one page per call. The driver header also declares NandSetSectorAddr, NandReadSector and NandWriteSector, meant for block operations that make one address request and then let the driver advance its current page. It declares NandLockRegion as well, which clears a region flag and asks again when refused. None of these four is called in these tests, so their contracts are stated but not checked here.

The advancing page is the important part. A test that uses NandReadPage cannot notice if the driver stops advancing, because every such call names its page again. A block operation that relies on the advance would then read the same page repeatedly, or program one page several times, while each request still reports success.

I therefore want a run of pages that differ from one another. Three pages are enough: the first follows the address request, the second shows one step, and the third shows that the steps continue. Pattern already produces data from a seed, so the seeds 0x20, 0x21 and 0x22 give pages that differ at every data byte. The spare records differ too, because dwReserved1 takes the values 0, 1 and 2.

For reading, I place the three pages directly in the image at block 7, page 5, which is page 7 * 64 + 5 = 453, and at the two pages after it. After one NandSetSectorAddr for page 453, three calls of NandReadSector must return pages 453, 454 and 455. Their first bytes are 0x20, 0x21 and 0x22. If the current page stood still, the second read would start with 0x20 again and the comparison would fail.

A second address request belongs in the same test. After the third read the driver has moved past page 455, so asking for page 454 and reading once must return the page that starts with 0x21. This shows that an address request really sets the position and that the driver does not simply count on from where it was.

For writing, the order has to respect the flash. The test sets the NK flag, erases block 7, makes one address request and then writes the three pages. Erasing comes first because programming can only clear bits, and the address request comes after the erase so that the test assumes nothing about what an erase does to the current page. The flag is cleared before the handle goes, since a flag left set counts against the boot at its end.

I check the written pages in the image and not through the driver. If the reads and the writes advanced in the same wrong way, reading back through the driver could hide the mistake. The raw pages from dev.ReadPage must equal the three prepared pages, and pages 452 and 456 must still hold 0xFF in all 2056 bytes. Those two neighbours catch a run that starts one page early or writes one page too many.

Both tests need a page in its raw form, which is the data followed by the spare record. ReadPageFillsOnlyWhatIsAskedFor already builds exactly that with a resize and a memcpy. I would rather give those steps a name, RawPage, and use it there too than write them out again. That test still puts the same 2056 bytes on page 200, and its assertions stay as they are. BytesOf turns a PageTransfer into a vector, so that a mismatch is reported by the ordinary vector comparison.

Locking needs a table of the three region flags, each with its code name and its setter. RegionFlagsSendTheUnlockMarkerOrZero holds such a table as a local variable. Moving it to namespace scope as kRegionFlags lets both tests share it, and the setter member can use the RegionFlagSetter type that NandLockRegion takes. The existing test goes through the same three entries in the same order and checks the same four inputs.

The lock test runs each region twice, once with a willing driver and once with a refusal. The fault is set for the second call of the code, because the first call is the unlock. For IOCTL_FMD_SET_NK_FLAG that means the first request sets the flag, the second is refused, and the third, made by NandLockRegion on its own, goes through. The trace must then hold one failure line for that code, where the run without a fault holds none.

The result of the lock is visible in two ways. The last ioctl event of the code must carry the input 00000000, and dev.Violations() must be empty. The second check matters more, because the simulated device looks for set region flags when the boot ends, so a lock that gave up after the refusal would show there. In the run without a fault I also require exactly two events, one to unlock and one to lock, so a lock that repeats itself needlessly is noticed. I do not fix an event count for the refused run, because whether a refused request is recorded as an event still has to be checked. One refusal proves that the lock asks again, and I leave the limit of three tries to the header's description.

The failure lines fit the table that RefusedRequestsLeaveTheirFailureLine already goes through. Three more rows call the single requests directly. The rows for reading and writing first make an address request that must return 1, so the refusal they see comes from the request under test. The write row sets unlock, like the other rows that write, while the address and read rows do not need it. Each row must return 0 and leave exactly one trace line, ending in its code followed by " fail ".

With these rows a code such as IOCTL_FMD_WRITE_SECTOR appears twice in the table, once through NandWritePage and once through NandWriteSector. SCOPED_TRACE(c.op) would print the same text for both, and a failure would not tell which wrapper is at fault. Adding the row's index to that text solves this without a new field in every row. The index counts from 0, so the first row, for IOCTL_FMD_ERASE_BLOCK, reads "IOCTL_FMD_ERASE_BLOCK, row 0".

I considered a test that refuses a read in the middle of a run and then reads on without a new address. Whether the current page moves on a refused request is not something the header promises, so such a test would pin down an accident of the simulation. All the new expectations rest on what the header says, on the image, or on the end-of-boot checks, and nothing outside the tests has to change for them.

@@ -32,6 +32,39 @@
   for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
   return v;
 }
+
+// A page as the image and the driver hold it: the data, then its spare record.
+std::vector<std::uint8_t> RawPage(const std::vector<std::uint8_t>& data, const SectorInfo& si) {
+  std::vector<std::uint8_t> raw(data);
+  // Makes room for the spare record behind the data, which the copy below then fills.
+  raw.resize(kPageTransferSize);
+  std::memcpy(raw.data() + kPageDataSize, &si, sizeof(si));
+  return raw;
+}
+
+// Three raw pages that differ from one another at every data byte and in their spare records.
+std::vector<std::vector<std::uint8_t>> PageRun() {
+  std::vector<std::vector<std::uint8_t>> pages;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const auto data = Pattern(kPageDataSize, static_cast<std::uint8_t>(0x20 + i));
+    pages.push_back(RawPage(data, SectorInfo{i, 0xFF, 0xFF, 0}));
+  }
+  return pages;
+}
+
+std::vector<std::uint8_t> BytesOf(const PageTransfer& transfer) {
+  return std::vector<std::uint8_t>(transfer.bytes(), transfer.bytes() + kPageTransferSize);
+}
+
+struct RegionFlag {
+  const char* code;
+  RegionFlagSetter set;
+};
+const RegionFlag kRegionFlags[] = {
+    {"IOCTL_FMD_SET_EBOOT_FLAG", NandSetEbootFlag},
+    {"IOCTL_FMD_SET_NK_FLAG", NandSetNkFlag},
+    {"IOCTL_FMD_SET_TOC_FLAG", NandSetTocFlag},
+};
 
 TEST(FlashDriver, OpenFlashFailsWhenTheDriverIsMissing) {
   DeviceFixture dev;
@@ -92,12 +125,8 @@
 TEST(FlashDriver, ReadPageFillsOnlyWhatIsAskedFor) {
   DeviceFixture dev;
   const auto data = Pattern(kPageDataSize, 0x40);
-  std::vector<std::uint8_t> raw(data);
   const SectorInfo si{0xCAFEF00Du, 0x7E, 0x00, 0x1234};
-  // Makes room for the spare record behind the data, which the copy below then fills.
-  raw.resize(kPageTransferSize);
-  std::memcpy(raw.data() + kPageDataSize, &si, sizeof(si));
-  dev.WritePage(200, raw);
+  dev.WritePage(200, RawPage(data, si));
 
   Context& ctx = dev.Start();
   {
@@ -145,6 +174,59 @@
   }
 }
 
+TEST(FlashDriver, ReadsAfterOneAddressRequestGoThroughThePagesInOrder) {
+  DeviceFixture dev;
+  const std::uint32_t first = 7 * kPagesPerBlock + 5;
+  const auto pages = PageRun();
+  for (std::uint32_t i = 0; i < pages.size(); ++i) dev.WritePage(first + i, pages[i]);
+
+  Context& ctx = dev.Start();
+  {
+    pf::File flash;
+    nand::OpenFlash(ctx, flash);
+    PageTransfer transfer{};
+    ASSERT_EQ(NandSetSectorAddr(ctx, flash, first), 1);
+    for (const auto& page : pages) {
+      ASSERT_EQ(NandReadSector(ctx, flash, transfer), 1);
+      EXPECT_EQ(BytesOf(transfer), page);
+    }
+    // A new address request moves the driver back into the run.
+    ASSERT_EQ(NandSetSectorAddr(ctx, flash, first + 1), 1);
+    ASSERT_EQ(NandReadSector(ctx, flash, transfer), 1);
+    EXPECT_EQ(BytesOf(transfer), pages[1]);
+  }
+  dev.Finish();
+  EXPECT_TRUE(dev.Violations().empty());
+}
+
+TEST(FlashDriver, WritesAfterOneAddressRequestFillThePagesInOrder) {
+  DeviceFixture dev;
+  const std::uint32_t first = 7 * kPagesPerBlock + 5;
+  const auto pages = PageRun();
+  Context& ctx = dev.Start();
+  {
+    pf::File flash;
+    nand::OpenFlash(ctx, flash);
+    NandSetNkFlag(ctx, flash, 1);
+    ASSERT_EQ(NandEraseBlock(ctx, flash, 7), 1);
+    ASSERT_EQ(NandSetSectorAddr(ctx, flash, first), 1);
+    for (const auto& page : pages) {
+      PageTransfer transfer{};
+      std::memcpy(transfer.bytes(), page.data(), page.size());
+      ASSERT_EQ(NandWriteSector(ctx, flash, transfer), 1);
+    }
+    NandSetNkFlag(ctx, flash, 0);
+  }
+  dev.Finish();
+  EXPECT_TRUE(dev.Violations().empty());
+  // The image is asked, not the driver: reads that go wrong the same way could hide a mistake.
+  for (std::uint32_t i = 0; i < pages.size(); ++i) EXPECT_EQ(dev.ReadPage(first + i), pages[i]) << i;
+  // The pages on both sides of the run stay erased.
+  const std::vector<std::uint8_t> erased(kPageTransferSize, 0xFF);
+  EXPECT_EQ(dev.ReadPage(first - 1), erased);
+  EXPECT_EQ(dev.ReadPage(first + 3), erased);
+}
+
 TEST(FlashDriver, WritePageNeedsDataAndRecord) {
   DeviceFixture dev;
   Context& ctx = dev.Start();
@@ -167,20 +249,12 @@
 }
 
 TEST(FlashDriver, RegionFlagsSendTheUnlockMarkerOrZero) {
-  const struct {
-    const char* code;
-    int (*set)(Context&, const pf::File&, int);
-  } flags[] = {
-      {"IOCTL_FMD_SET_EBOOT_FLAG", NandSetEbootFlag},
-      {"IOCTL_FMD_SET_NK_FLAG", NandSetNkFlag},
-      {"IOCTL_FMD_SET_TOC_FLAG", NandSetTocFlag},
-  };
   char marker[9];
   // Spells the 32-bit input as hex bytes, low byte first: a marker of 0x5A5A gives 5a5a0000. Nine
   // characters hold eight digits and the terminator.
   std::snprintf(marker, sizeof(marker), "%02x%02x0000", UNLOCK_MARKER & 0xFF,
                 (UNLOCK_MARKER >> 8) & 0xFF);
-  for (const auto& f : flags) {
+  for (const auto& f : kRegionFlags) {
     SCOPED_TRACE(f.code);
     DeviceFixture dev;
     Context& ctx = dev.Start();
@@ -200,6 +274,37 @@
     EXPECT_EQ(sent[1].value("in", ""), "00000000");
     EXPECT_EQ(sent[2].value("in", ""), marker);
     EXPECT_EQ(sent[3].value("in", ""), "00000000");
+  }
+}
+
+TEST(FlashDriver, LockRegionClearsTheFlagEvenAfterARefusal) {
+  for (const auto& f : kRegionFlags) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(f.code) + (refused ? ", refused once" : ", not refused"));
+      DeviceFixture dev;
+      // The first request of the code is the unlock, so the second is the first try to lock.
+      if (refused) dev.SetConfig(Fault(f.code, -1, 2));
+      Context& ctx = dev.Start();
+      {
+        pf::File flash;
+        nand::OpenFlash(ctx, flash);
+        EXPECT_EQ(f.set(ctx, flash, 1), 1);
+        NandLockRegion(ctx, flash, f.set);
+      }
+      dev.Finish();
+      // A flag still set at the end of the boot would be a violation.
+      EXPECT_TRUE(dev.Violations().empty());
+      EXPECT_EQ(CountLines(dev.Trace(),
+                           std::string("[QelmShell]FMD DeviceIoControl ") + f.code + " fail "),
+                refused ? 1 : 0);
+      const auto sent = Ioctls(dev.Events(), f.code);
+      ASSERT_GE(sent.size(), 2u);
+      EXPECT_EQ(sent.back().value("in", ""), "00000000");
+      // A driver that accepts at once is not asked again.
+      if (!refused) {
+        EXPECT_EQ(sent.size(), 2u);
+      }
+    }
   }
 }
 
@@ -287,9 +392,25 @@
        [](Context& c, const pf::File& f) {
          return NandReadPage(c, f, 8 * kPagesPerBlock, data.data(), nullptr);
        }},
+      // The single requests, which block operations make without the page wrappers.
+      {"IOCTL_FMD_SET_SECTOR_ADDR", false,
+       [](Context& c, const pf::File& f) { return NandSetSectorAddr(c, f, 8 * kPagesPerBlock); }},
+      {"IOCTL_FMD_READ_SECTOR", false,
+       [](Context& c, const pf::File& f) {
+         PageTransfer transfer{};
+         EXPECT_EQ(NandSetSectorAddr(c, f, 8 * kPagesPerBlock), 1);
+         return NandReadSector(c, f, transfer);
+       }},
+      {"IOCTL_FMD_WRITE_SECTOR", true,
+       [](Context& c, const pf::File& f) {
+         const PageTransfer transfer{};
+         EXPECT_EQ(NandSetSectorAddr(c, f, 8 * kPagesPerBlock), 1);
+         return NandWriteSector(c, f, transfer);
+       }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
+    // Some codes have two rows, so the row's index tells which one failed.
+    SCOPED_TRACE(std::string(c.op) + ", row " + std::to_string(&c - cases));
     DeviceFixture dev;
     dev.SetConfig(Fault(c.op));
     Context& ctx = dev.Start();
